The market stream tests mostly follow one client. The connection loss test has a single client with a single symbol, although its name speaks of clients. The pause test checks the last values of only the client that was there from the start. The sharing test stops reading the first client once the second has joined. A server that blanks, resumes or updates only some clients or symbols would pass. Extend these tests to several clients, including one that joins late, and to more than one symbol during a loss, without weakening any present check.

The server's job on this stream is to fan out one workstation feed to many clients, each with its own set of symbols and its own spelling. The tests that check the feed most closely mostly look at one connection. ConnectionLossTest is the clearest case. It opens one client, subscribes it to T0003, and then checks the nulls and the recovery through that one view. Its name says that clients see nulls, but there is only one client to see them.

The consequence is a class of faults that passes unnoticed. If the server blanked only the first subscriber of a symbol, or restored only one symbol after reconnecting, the present lines would still succeed. They have nothing to compare with, because there is exactly one client holding exactly one symbol.

The pause test has a similar limit. It checks that view holds the workstation's final sequence number and send time after the pause, but view belongs to a client that was subscribed from the beginning. A client that joins while values are already moving probably takes a different path, since the server has to bring it up to date first. Nothing in that test says that such a client ends up with the same last value.

In the sharing test the first client receives a value for T0002, and then the second client joins with t0002. After that the first client is not read again before it closes. If the second spelling replaced the first one in the server's bookkeeping, the first client would go silent and the test would not notice, because the single broker subscription would still look correct.

For the loss test I want each client to carry three things together: its connection, the symbols as it spells them, and its MarketView. It also needs the newest value of each symbol from before the loss, because the recovery check compares against that number. I put these in a small Subscriber struct. Parallel variables such as first_view and second_view work well enough for two clients with one symbol each, but they get awkward once one client holds two symbols and every check runs per client and per symbol.

The two subscribers overlap on purpose. The first asks for T0003 and T0002, and the second asks for t0003. This covers one client with several symbols, one symbol held by two clients, and two spellings of that symbol. These are all symbols that the present tests already stream, so I do not rely on the simulator knowing any further names.

Take a concrete case. Suppose the newest values before the loss are 12 for T0003 and 9 for T0002, and after the loss the server sends nulls for T0003 only. The present test never asks for T0002, so it goes on to the recovery. With the new lines, all_blank looks at both symbols of the first subscriber, finds that T0002 still holds numbers, and keeps returning false. The read then times out, and the failure message prints the fields of both symbols.

The recovery works the same way. With 12 and 9 stored in before, all_resumed needs a number above 12 for T0003 and a number above 9 for T0002. If T0003 comes back at 15 while T0002 stays null, value_or(0) gives 0 for T0002, and 0 is not above 9, so the wait goes on. The second subscriber has its own entry for t0003, so it has to recover by itself and cannot pass on the strength of the first one.

I read the subscribers one after the other instead of using threads. A WsTestClient reads frames only while one of its calls waits, so what the server sends to the second client meanwhile should simply stay queued in order. Even if the workstation is back before the second client is read, that client still meets its disconnected status and its nulls before the connected status. The amount of data is small, so I do not expect the server to treat the waiting client as stalled.

The status flags have to be local to each pass of the loop. If told_disconnected were shared, the first client's message would satisfy the condition for the second one, and a server that told only one client would pass. The same holds for told_connected. Both conditions still demand the exact status text together with the state of the view, as they do today, and the time limits keep their values.

In the pause test I keep the first client's checks as they are and add a late client just before the pause. It has to receive, for each symbol, a value above the one that the first client holds at that moment. This matters because a catch-up value alone would not prove that the late client follows the live stream. If the first view holds 20 for T0000, a late client that is handed 20 and then nothing more does not pass.

After the pause both clients are read until they are quiet, and the late one must meet the same final sequence number and the same send time in the lots field of the side that view reports. I compare it with finals and not with the first client's whole JSON object. The two clients may have received their fields in a different order, and Json is an ordered type, so comparing whole objects could fail for a reason that does not matter.

For the sharing test one more wait is enough. Once the second client has a value, the first must get one above it under T0002. Using the second client's value as the floor is important. Frames queued for the first client before the second joined could satisfy a lower floor and prove nothing. The subscription count and the count of subscribed lines are still checked after that, with both clients connected.

Failures need to say which client is at fault, since the same assertions now run more than once. Each loop in the loss test therefore adds a trace with the subscriber's symbols, and the two lists differ, so they identify the client. I build the subscribe request with Json, so the list that is sent and the list that is checked cannot drift apart. The held-down branch needs no change, because it concerns the workstation and the application, not any single client.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tickwell::testing {
@@ -57,12 +59,24 @@
         FRAME_TIMEOUT);
     ASSERT_TRUE(moved) << "values did not move: " << view.fields("T0000").dump();
 
+    // A client that joins while the stream runs overtakes what the first one holds by now.
+    auto late = connect_client();
+    late->send_text(R"({"subscribe": ["T0000", "T0001"]})");
+    MarketView late_view;
+    for (const std::string& symbol : symbols) {
+        ASSERT_TRUE(newest_above(*late, late_view, symbol, *view.newest(symbol)))
+            << "the late client stays behind on " << symbol;
+    }
+
     sim_command("pause");
     ASSERT_TRUE(read_until_quiet(
         *client, [&](const Frame& frame) { view.take(frame.json); }, 800ms, 10s))
         << "batches went on after the pause";
-
-    // What the client holds last is what the workstation sent last: the same update, with
+    ASSERT_TRUE(read_until_quiet(
+        *late, [&](const Frame& frame) { late_view.take(frame.json); }, 800ms, 10s))
+        << "batches to the late client went on after the pause";
+
+    // What each client holds last is what the workstation sent last: the same update, with
     // its send time unchanged in the lots of that side.
     const auto finals = sim_final_values();
     for (const std::string& symbol : symbols) {
@@ -75,6 +89,11 @@
         const Json lots = view.fields(symbol).value(*side + "lots", Json());
         ASSERT_TRUE(lots.is_number()) << view.fields(symbol).dump();
         EXPECT_EQ(lots.get<double>(), stamp);
+
+        EXPECT_EQ(late_view.newest(symbol), seq);
+        const Json late_lots = late_view.fields(symbol).value(*side + "lots", Json());
+        ASSERT_TRUE(late_lots.is_number()) << late_view.fields(symbol).dump();
+        EXPECT_EQ(late_lots.get<double>(), stamp);
     }
 }
 
@@ -90,6 +109,9 @@
     second->send_text(R"({"subscribe": ["t0002"]})");
     MarketView second_view;
     ASSERT_TRUE(newest_above(*second, second_view, "t0002", 0));
+    // The first client goes on receiving under its own spelling.
+    ASSERT_TRUE(newest_above(*first, first_view, "T0002", *second_view.newest("t0002")))
+        << "the first client stopped receiving";
     EXPECT_EQ(sim_status("subscriptions"), 1);
     const auto lines = sim().lines();
     EXPECT_EQ(std::count_if(
@@ -113,6 +135,48 @@
     EXPECT_EQ(sim_status("subscriptions"), 0);
 }
 
+// One of several clients, with what it holds of the symbols it subscribed to.
+struct Subscriber {
+    std::unique_ptr<WsTestClient> client;
+    std::vector<std::string> symbols;  // in this client's own spelling
+    MarketView view;
+    std::map<std::string, double> before;  // each symbol's newest update before the loss
+};
+
+Subscriber subscribe(std::unique_ptr<WsTestClient> client, std::vector<std::string> symbols) {
+    Json request;
+    request["subscribe"] = symbols;
+    client->send_text(request.dump());
+    return {std::move(client), std::move(symbols), {}, {}};
+}
+
+// Whether every tick field of each of the subscriber's symbols has come and is null.
+bool all_blank(const Subscriber& subscriber) {
+    return std::all_of(
+        subscriber.symbols.begin(), subscriber.symbols.end(), [&](const std::string& symbol) {
+            const Json& fields = subscriber.view.fields(symbol);
+            return std::all_of(
+                TICK_FIELDS.begin(), TICK_FIELDS.end(),
+                [&](const char* name) { return fields.contains(name) && fields[name].is_null(); });
+        });
+}
+
+// Whether each of the subscriber's symbols has an update newer than before the loss.
+bool all_resumed(const Subscriber& subscriber) {
+    return std::all_of(
+        subscriber.symbols.begin(), subscriber.symbols.end(), [&](const std::string& symbol) {
+            return subscriber.view.newest(symbol).value_or(0) > subscriber.before.at(symbol);
+        });
+}
+
+// The fields of the subscriber's symbols, for a failure message.
+std::string held_fields(const Subscriber& subscriber) {
+    Json held;
+    for (const std::string& symbol : subscriber.symbols)
+        held[symbol] = subscriber.view.fields(symbol);
+    return held.dump();
+}
+
 struct Loss {
     const char* name;
     const char* command;
@@ -124,29 +188,35 @@
 class ConnectionLossTest : public EndToEndTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(ConnectionLossTest, ClientsSeeNullsAndTheStreamComesBackAfterReconnecting) {
-    const std::string symbol = "T0003";
-    auto client = connect_client();
-    client->send_text(R"({"subscribe": ["T0003"]})");
-    MarketView view;
-    const auto before = newest_above(*client, view, symbol, 0);
-    ASSERT_TRUE(before);
+    // The clients share one symbol, each in its own spelling; the first holds another one too.
+    std::vector<Subscriber> subscribers;
+    subscribers.push_back(subscribe(connect_client(), {"T0003", "T0002"}));
+    subscribers.push_back(subscribe(connect_client(), {"t0003"}));
+    for (Subscriber& subscriber : subscribers) {
+        SCOPED_TRACE(Json(subscriber.symbols).dump());
+        for (const std::string& symbol : subscriber.symbols) {
+            const auto newest = newest_above(*subscriber.client, subscriber.view, symbol, 0);
+            ASSERT_TRUE(newest) << "no value for " << symbol;
+            subscriber.before[symbol] = *newest;
+        }
+    }
 
     sim_command(GetParam().command);
-    bool told_disconnected = false;
-    const auto blanked = read_until(
-        *client,
-        [&](const Frame& frame) {
-            told_disconnected = told_disconnected || frame.text == R"({"_status": "disconnected"})";
-            view.take(frame.json);
-            const Json& fields = view.fields(symbol);
-            const bool all_null = std::all_of(
-                TICK_FIELDS.begin(), TICK_FIELDS.end(),
-                [&](const char* name) { return fields.contains(name) && fields[name].is_null(); });
-            return told_disconnected && all_null;
-        },
-        FRAME_TIMEOUT);
-    ASSERT_TRUE(blanked) << "disconnected status: " << told_disconnected << ", "
-                         << view.fields(symbol).dump();
+    for (Subscriber& subscriber : subscribers) {
+        SCOPED_TRACE(Json(subscriber.symbols).dump());
+        bool told_disconnected = false;
+        const auto blanked = read_until(
+            *subscriber.client,
+            [&](const Frame& frame) {
+                told_disconnected =
+                    told_disconnected || frame.text == R"({"_status": "disconnected"})";
+                subscriber.view.take(frame.json);
+                return told_disconnected && all_blank(subscriber);
+            },
+            FRAME_TIMEOUT);
+        ASSERT_TRUE(blanked) << "disconnected status: " << told_disconnected << ", "
+                             << held_fields(subscriber);
+    }
 
     if (GetParam().held_down) {
         // An attempt while the workstation refuses fails, and the keeper tries again later.
@@ -157,17 +227,20 @@
     }
 
     // The keeper reconnects and the stream resumes where the workstation's numbering is.
-    bool told_connected = false;
-    const auto resumed = read_until(
-        *client,
-        [&](const Frame& frame) {
-            told_connected = told_connected || frame.text == R"({"_status": "connected"})";
-            view.take(frame.json);
-            return told_connected && view.newest(symbol).value_or(0) > *before;
-        },
-        30s);
-    ASSERT_TRUE(resumed) << "connected status: " << told_connected << ", "
-                         << view.fields(symbol).dump();
+    for (Subscriber& subscriber : subscribers) {
+        SCOPED_TRACE(Json(subscriber.symbols).dump());
+        bool told_connected = false;
+        const auto resumed = read_until(
+            *subscriber.client,
+            [&](const Frame& frame) {
+                told_connected = told_connected || frame.text == R"({"_status": "connected"})";
+                subscriber.view.take(frame.json);
+                return told_connected && all_resumed(subscriber);
+            },
+            30s);
+        ASSERT_TRUE(resumed) << "connected status: " << told_connected << ", "
+                             << held_fields(subscriber);
+    }
     EXPECT_EQ(app_status().value("connected", false), true);
 }
 
